When a RAF file is cut off partway through its embedded JPEG, LoadEmbeddedJpeg can still report success and hand the caller a picture whose lower part is blank. A file that ends before the JPEG's end marker should count as having no decodable preview: return 0 and leave the caller's area untouched. Previews with other, milder damage should keep loading as they do today.

The error setup in DecodeScaled treats only fatal libjpeg errors as failures. ErrorExit jumps back to the setjmp, which destroys the decompressor and returns false. Everything milder goes through libjpeg's default emit_message, whose text ends up in SilentMessage and disappears. A premature end of file is one of those milder cases. When the stdio source has already delivered some bytes and then runs out, libjpeg raises the warning JWRN_JPEG_EOF, inserts an end marker of its own and carries on with blank data. The scanlines keep coming, so the row loop probably finishes normally and the result passes for a complete decode.

Take a baseline preview of 640 x 480 whose data starts at offset 1000 and needs 60000 bytes, in a file that stops at byte 21000. Under the present code, libjpeg decodes the 20000 bytes it gets and supplies grey for the rest. It reports no error, so the caller probably gets 1 and a picture that is mostly grey at the bottom. With the new handling, the same warning leads to the long jump, DecodeScaled returns false and the load returns 0. The same preview in a file of 61000 bytes or more still has its real end marker, so the warning is not raised and it decodes as before.

I want to act on the warning itself, so I replace emit_message with a handler that recognises JWRN_JPEG_EOF and calls ErrorExit. Checking num_warnings after the decode would be shorter, but it would also refuse previews with a few stray bytes or a damaged segment, which load today. Setting a flag and testing it at the end would work, but libjpeg would first decode the whole invented remainder for nothing. The existing jump already does the right cleanup, and it is safe at this point because the setjmp comes before the decompressor is created.

The handler never calls output_message, so SilentMessage has no purpose any more and goes away, while warnings and trace messages stay unprinted. Other warnings are still counted, as libjpeg's default handler does. The message code comes from jerror.h, which has to follow jpeglib.h because its list of codes can depend on the library version. One strict case is deliberate: a JPEG that lacks only its end marker at the very end of the file is refused too, even if all its picture data is there. Telling that case apart would depend on how far the entropy decoder reads ahead, and I prefer one clear rule.

Callers need no change, since both the preview dialog and LoadPreviews already tell success from failure by the return value. A test should cut a valid RAF file in the middle of its JPEG data, expect 0 and check that the area keeps its previous bytes. A second test should load the uncut file and expect 1. A third could damage a few bytes inside the picture data while keeping the end marker, to pin down that ordinary warnings still do not cause a refusal.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include <jpeglib.h>
+// Must follow jpeglib.h: its list of message codes can depend on the library version.
+#include <jerror.h>
 
 namespace velmo {
 
@@ -37,8 +39,20 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings and trace messages are dropped instead of printed.
-void SilentMessage(j_common_ptr) {}
+// Replaces libjpeg's emit_message, which receives warnings (level -1) and trace messages (level 0
+// and up). None of them is printed, but one warning ends the decode: when the file runs out before
+// the JPEG's end marker, libjpeg inserts a marker of its own and decodes the missing part as blank
+// data, which would otherwise pass for a complete picture.
+void HandleMessage(j_common_ptr cinfo, int level)
+{
+    if (level >= 0)
+        return;
+    if (cinfo->err->msg_code == JWRN_JPEG_EOF)
+        ErrorExit(cinfo);
+    // Other warnings mean damaged data that libjpeg can decode past; they are only counted, as
+    // libjpeg's default handler does.
+    ++cinfo->err->num_warnings;
+}
 
 struct FileCloser {
     std::FILE* file;
@@ -60,16 +74,17 @@
     return height - 1 - static_cast<unsigned>(k);
 }
 
-// Decodes from file into out (outH rows of 3 x outW bytes, B, G, R). libjpeg
-// reports fatal errors by a long jump back here, so no object with a
-// destructor may live in this function.
+// Decodes from file into out (outH rows of 3 x outW bytes, B, G, R). Fatal
+// libjpeg errors and a file that ends before the JPEG does are reported by a
+// long jump back here, so no object with a destructor may live in this
+// function.
 bool DecodeScaled(std::FILE* file, uint8_t* out, int outW, int outH)
 {
     jpeg_decompress_struct cinfo;
     ErrorManager error;
     cinfo.err = jpeg_std_error(&error.pub);
     error.pub.error_exit = ErrorExit;
-    error.pub.output_message = SilentMessage;
+    error.pub.emit_message = HandleMessage;
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
